An account deletion that is still running is forgotten as soon as the settings screen is shown again or the delete sheet is opened again. Delete is then offered a second time, and a second deletion can run beside the first. If the screen that started the deletion is destroyed, the deleting state is not cleared when the deletion ends. A running deletion should stay known until it ends, whatever happened to its screen, and no second one should start meanwhile. Confirming a sign-out during a deletion should be refused with a message, so the two do not overlap.

The flag `m_deleting` is supposed to say whether an account deletion runs, but the present code treats it as part of the screen's decoration. `screenShown()` sets it to false together with the dialog and sheet flags, and `_showDeleteAccountBottomSheet()` sets it to false whenever the sheet opens. Neither function has any effect on the request itself, because `tapDelete()` starts the flow as a detached task that runs on by itself.

The consequence is easiest to see with values. The user taps Delete, so `m_deleting` is true and the request is out. The settings screen is then shown again, and `screenShown()` leaves all three flags false. The user opens the sheet and taps Delete once more. The check in `tapDelete()` reads false and lets the tap through, so a second deletion starts while the first still waits. With the new behaviour `m_deleting` is still true after both steps, and the second tap does nothing.

The opposite error exists at the end of the flow. After the wait, `deleteThenSignOut()` returns at once when `view.object()` is null, and it does so before any flag is touched. If the screen was destroyed during the wait, `m_deleting` stays true although nothing runs any more. Today only the resets in `screenShown()` and `_showDeleteAccountBottomSheet()` clear this up, which means that the two wrong resets hide a missing one.

So the repair has to cover both sides together. If I only take the resets out, one deletion whose screen has gone blocks deletion until the program restarts. If I only clear the flag at the end, a second deletion can still start. The rule I want is that the flow raises the flag and the flow lowers it, and no other function writes to it.

I considered counting deletions or giving each one a number, so that a late result could be matched to its own run. That would need a new member, and it would still permit two requests for one account, which has no use. A single flag that is accurate is enough, since at most one deletion should exist at a time. `SettingsView` already has that flag, and the screen already reads it through `deleting()`.

`screenShown()` therefore closes the dialog and the sheet, which keeps the promise that a fresh screen starts with neither open, and leaves `m_deleting` alone. `_showDeleteAccountBottomSheet()` opens the sheet and also leaves the flag alone. If a deletion from an earlier screen still runs, the reopened sheet shows it as running and does not offer a live button. The panel request is limited to 20 seconds by `accountDeletion::deleteLimit`, so this state is short.

I move the check against a second deletion from `tapDelete()` into `deleteThenSignOut()`. The flow is a public member, so code that awaits it directly passes by a check that sits only at the button. At the start of the flow, the check covers both ways in. A tap during a deletion still ends silently, because the coroutine returns before it logs or changes anything.

After the wait, the flag goes down first and the question whether the screen still exists comes second. For a failed deletion whose screen was destroyed, the present code leaves `m_deleting` true and emits nothing. The new code sets it to false, emits `changed()` and then returns, so a sheet that is open on a fresh screen gets its button back. For a failure with the screen still alive, the result is what it is today: the sheet stays as it was, the flag is false and the failure is logged.

A successful deletion also closes the sheet, including one that was reopened on a fresh screen. I close the sign-out dialog at the same moment, because it asks about an account that no longer exists, and a sign-out usually follows directly. Without that, a dialog left open could start a second sign-out next to the one the flow begins. All of these flags change before one `changed()` signal, as the present code already does for two of them.

Exceptions need more care than before. `accountDeletion::deleteAccountNow()` is documented as never failing towards its caller, but the new rule means that an unexpected throw would leave the flag up with nobody to lower it. I therefore catch any error around the wait, call `setDeleting(false)` and rethrow, so that `detach()` still logs it. `OwnerGone` must be handled separately and first: it means that this object has been destroyed, so it has to pass through without any member being touched.

Sign-out is the other account action on this screen, and it can now meet a deletion that is correctly known to run. Today `confirmSignOut()` starts `m_vpn.signOut()` whatever `m_deleting` says. If the deletion succeeds while that sign-out is still busy, the flow can start a second one. If the deletion fails instead, the user has been signed out of an account that still exists and may well believe it is gone.

For that reason `confirmSignOut()` closes its dialog as before and then, while `m_deleting` is true, shows an orange bar and returns. I refuse there and not when the dialog opens, because the confirmation receives the view that a bar needs. A silent refusal would look like a broken button. The bar uses `accountDeletion::barShownFor`, so it stays 3 seconds like the deletion's other bars. When no deletion runs, confirming signs out exactly as today.

One present decision I keep on purpose: the sign-out after a deletion starts only when the screen that asked is still on screen. If that screen has gone, the account is deleted and the flags are cleared, but the flow does not sign out. Navigation from a screen that the user has left is what `ViewRef` exists to prevent, and changing that is a separate question. Confirming a sign-out is accepted again once the deletion has ended.

Tests should hold the panel's answer back and act during the wait. One should call `screenShown()` and `_showDeleteAccountBottomSheet()`, check that `deleting()` is still true, tap Delete again and expect a single request. Another should destroy the screen, let the answer arrive and expect `deleting()` to be false with no sign-out started. A third should confirm a sign-out during the wait and expect the bar and no sign-out. Destroying the `SettingsView` itself during the wait should still end quietly.

@@ -2,8 +2,11 @@
  * Answers the settings screen's taps and keeps the open state of its dialog and sheet. Switch taps
  * go straight to the VPN controller, and the screen reads the values back from there once a
  * changed signal is passed on. Sign-out and account deletion run as detached tasks, so a tap
- * returns before they finish. Deletion moves from the open sheet to the deleting flag, and ends
- * either with the sheet still open or with a sign-out.
+ * returns before they finish. The deleting flag belongs to the deletion and not to the screen: only
+ * deleteThenSignOut() raises and lowers it, so it is up from the tap until the deletion has ended,
+ * even when the screen is shown afresh or destroyed meanwhile. While it is up, no second deletion
+ * and no sign-out is started from here. A failed deletion leaves the sheet as it is; a successful
+ * one closes the sheet and the dialog, and signs out when its screen is still shown.
  */
 #include "views/settings/settings_view.h"
 
@@ -18,6 +21,18 @@
 
 namespace duvuzero {
 
+namespace {
+
+// Tells the user why a sign-out is not started: the account's deletion has not ended yet.
+void showDeletionRunning(const ViewRef &view)
+{
+    customSnackbar().showCustomSnackBar(view, barIcons::warning, QStringLiteral("Account deletion in progress"),
+                                        QStringLiteral("Please wait until it has finished"), barColors::orange,
+                                        accountDeletion::barShownFor);
+}
+
+} // namespace
+
 SettingsView::SettingsView(VpnProvider &vpn, GuestAuthLoginProvider &auth, QObject *parent)
     : QObject(parent), m_vpn(vpn), m_auth(auth)
 {
@@ -34,9 +49,10 @@
 
 void SettingsView::screenShown()
 {
+    // A deletion started from an earlier screen may still run, so m_deleting keeps its value: the
+    // sheet, once opened here, then shows that deletion instead of offering another one.
     m_signOutDialogOpen = false;
     m_deleteSheetOpen = false;
-    m_deleting = false;
     emit changed();
 }
 
@@ -108,13 +124,19 @@
 {
     // The dialog closes first, without waiting for the sign-out to end.
     closeSignOutDialog();
+    // A deletion that succeeds signs out itself, and one that fails leaves an account the user
+    // should still be signed in to: either way a sign-out beside it would be wrong.
+    if (m_deleting) {
+        showDeletionRunning(ViewRef(view));
+        return;
+    }
     detach(m_vpn.signOut(ViewRef(view)), QStringLiteral("signOut"));
 }
 
 void SettingsView::_showDeleteAccountBottomSheet()
 {
+    // m_deleting is left alone: a deletion that still runs shows as running in the reopened sheet.
     m_deleteSheetOpen = true;
-    m_deleting = false;
     emit changed();
 }
 
@@ -135,37 +157,54 @@
 
 void SettingsView::tapDelete(QObject *view)
 {
-    // A second tap during a deletion must not start another one.
+    // The flow itself turns a second tap away while a deletion runs.
+    detach(deleteThenSignOut(ViewRef(view)), QStringLiteral("deleteAccount"));
+}
+
+QCoro::Task<bool> SettingsView::_deleteAccountNow(ViewRef view)
+{
+    return accountDeletion::deleteAccountNow(std::move(view));
+}
+
+QCoro::Task<> SettingsView::deleteThenSignOut(ViewRef view)
+{
+    // Checked here rather than at the button, so that every way into the flow meets it: one
+    // deletion at a time, whichever screen started it.
     if (m_deleting)
-        return;
-    detach(deleteThenSignOut(ViewRef(view)), QStringLiteral("deleteAccount"));
-}
-
-QCoro::Task<bool> SettingsView::_deleteAccountNow(ViewRef view)
-{
-    return accountDeletion::deleteAccountNow(std::move(view));
-}
-
-QCoro::Task<> SettingsView::deleteThenSignOut(ViewRef view)
-{
+        co_return;
     debugLog(QStringLiteral("Delete account button tapped"));
     setDeleting(true);
-    // The view is passed as a copy because it is needed again after the wait.
-    const bool deleted = co_await m_lifetime.guard(_deleteAccountNow(view));
-    // A screen that is gone took its sheet with it: nothing more to do.
+    bool deleted = false;
+    try {
+        // The view is passed as a copy because it is needed again after the wait.
+        deleted = co_await m_lifetime.guard(_deleteAccountNow(view));
+    } catch (const OwnerGone &) {
+        // This object went away during the wait: its flags must not be touched.
+        throw;
+    } catch (...) {
+        // No one else lowers the flag, so an unexpected failure must not leave it up.
+        setDeleting(false);
+        throw;
+    }
+    // The deletion has ended, so the flag goes down whether or not the screen that asked still
+    // exists; a fresh screen may be showing it. Set directly rather than through setDeleting(),
+    // so one signal covers all the flags.
+    m_deleting = false;
+    if (deleted) {
+        // Both ask about an account that no longer exists.
+        m_deleteSheetOpen = false;
+        m_signOutDialogOpen = false;
+    }
+    emit changed();
+    // Without the screen that asked there is nothing more to do.
     if (!view.object())
         co_return;
     if (!deleted) {
+        // An open sheet has stayed open with its button live again, so the user can retry.
         debugLog(QStringLiteral("Delete account failed"));
-        // The sheet stays open with its button live again, so the user can retry.
-        setDeleting(false);
         co_return;
     }
     debugLog(QStringLiteral("Account deleted successfully, signing out"));
-    // Set directly rather than through setDeleting(), so one signal covers both flags.
-    m_deleting = false;
-    m_deleteSheetOpen = false;
-    emit changed();
     // The view may still exist but be off screen; then no sign-out is started from here.
     if (view.isOnScreen())
         co_await m_lifetime.guard(m_vpn.signOut(view));
